One call to Advance can cover several seconds, for instance after a frame hitch, and its result then does not match what real time would give. When several ads run out within the step, their reports follow a fixed order instead of the order in which the ads end. An interstitial started by a video's reward handler is charged for time before it existed, and an interstitial's close is recorded at the end of the step, which stretches the interval. Reports should come in time order, an ad started by a handler should run only through what remains of the step, and a close should count from its real moment.

Advance adds the whole step to _clock and then visits the video, the splash and the interstitial in that fixed order. Each visit charges the full seconds to the ad and ends it if its time is up. That is exact as long as at most one thing happens in a step and it happens at the very end. As soon as a step contains an end somewhere in its middle, the later visits and the clock both work with a moment that is too late.

Long steps are not exotic here. The desktop plug-in feeds Advance with Engine::Time::unscaledDeltaTime(), so a slow load or a stalled window probably arrives as one large value. A test also naturally passes several seconds at once instead of looping over frames. The simulator exists to report each step the way the phone SDK does, so the order and timing of its reports are its actual product.

The first symptom is the order. Take a 2 s splash and a 15 s video that start together, followed by Advance(20). Today _videoPlayed becomes 20, which is at least 15, so the video ends first, and only then does _splashLeft drop to -18 and the splash close. The game hears about the video before the splash, although the splash ran out 13 s earlier. The new loop stops at 2 s for the splash and at 15 s for the video, and then spends the last 5 s with neither ad running.

The second symptom comes from handlers. Suppose a 15 s video is playing and its reward handler shows a 3 s interstitial, and the call is Advance(16). Today the video ends, the handler sets _interstitialLeft to 3, and the interstitial check further down finds it shown and subtracts all 16 s. The result is -13, so the interstitial opens and closes inside one call. With the new code the video ends at 15 s, the remaining 1 s goes to the interstitial, and 2 s are left when the call returns.

The reverse error exists as well. If the reward handler starts another video, today's code has already passed the video check, so the new video gets none of the step, however much of it was left. Whether a new ad is overcharged or undercharged therefore depends only on its position in the function. One rule should replace both cases: an ad started by a handler runs through the part of the step that follows its start.

The third symptom is the recorded close. EndInterstitial copies _clock into _lastInterstitialEnd, and _clock already stands at the end of the step. With a 3 s interstitial shown at 0 s and one Advance(10), the close is recorded at 10 s instead of 3 s. ShowInterstitial measures the elapsed time from that value, so with an interval of 30 a request at 35 s counts 25 s and is presumably refused. With the right moment it counts 32 s and should pass.

All three have one cause, so I want one remedy: Advance should move from end to end. Each pass takes the smallest of the remaining step and the time left on each running ad, moves the clock and the ads by that slice, ends whatever is due, and repeats with the rest. Since the state is read again after the reports, anything that a handler starts or closes is picked up without special handling. EndInterstitial needs no new logic, because _clock is already correct when it runs.

I considered remembering at the start of Advance which ads were running and charging only those. That would stop the overcharging, but it would fix neither the order nor the recorded close, and it would misjudge an interstitial that a handler closes and replaces within the same step. Cutting the step into small fixed pieces would only shrink the error, and it would cost many passes for a long step. Going straight to the next end is exact, and an ordinary frame in which no ad ends takes a single pass.

Two ads can run out at the same moment, and this needs care because splashShown() and interstitialShown() are true only above zero. If the slice took both ads to zero before the first report, the second would look closed without its close ever going out. I therefore let a splash or interstitial fall no lower than kDue, the smallest normal float. It still counts as shown while an earlier handler runs, and the check after that recognises it as due.

That value also separates old ads from new ones. Every ad starts with at least 0.001 s, which is far above kDue, so an interstitial that a handler has just put up cannot be mistaken for the one that was about to end. If the video's handler closes a due interstitial itself, _interstitialLeft becomes 0, the due test fails, and the close is reported once. The video needs no such marker, because it compares _videoPlayed with _videoStopAt, and PlayVideo resets _videoPlayed to 0.

The 0.001f minimum in Init, PlayVideo and ShowInterstitial thereby gains a second role, so I give it one name, kShortestAd, and use it in all of them. Its value stays the same. It also guarantees that the loop ends: a handler that answers each close with a new ad uses up at least about a millisecond of the step each time. The price is that ads set to 0 seconds and restarted by their own handler can now run several times within one frame, which matches the rule that time keeps passing.

Results for simple steps should not move. When no end falls inside the step, the slice equals seconds, so the ads and the clock receive the same amounts as before. An end exactly on the step boundary still counts: Advance(2) closes a 2 s splash, because the slice reaches what is left. Ads that end together keep today's order of video, splash, interstitial. Zero and negative steps still do nothing, now through the loop condition.

What callers can notice is therefore limited to steps with an end inside them: the order of the reports, the time that an ad started by a handler has left, and the moment from which the interval counts. Any existing test that takes a long step past an interstitial's end and then probes the interval still has to be checked, since it might have relied on the later close.

Tests should pin each effect with plain numbers. A 2 s splash and a 15 s video under Advance(20) must report the splash close first. A reward handler that shows a 3 s interstitial during Advance(16) must leave interstitialSecondsLeft() at 2. An interstitial that ends at 3 s inside Advance(10) must permit the next one at 33 s with an interval of 30. A video and an interstitial that both end at 3 s under Advance(3) must give one report each, the video's first.

@@ -4,10 +4,17 @@
  * switched on. A video, splash or interstitial is up while its time value is above zero, whereas
  * the banner and the native ad are plain flags. Reports go out from inside the call that causes
  * them, so a handler runs in the middle of a request or of Advance.
+ *
+ * Advance plays a long step out in order. It moves the clock to the moment the next ad runs out, ends
+ * that ad, lets the handler act, and only then goes on with what is left of the step. One call of 20 s
+ * therefore closes a 2 s splash before it ends a 15 s video, and an ad that a handler starts at 15 s
+ * has the last 5 s to run in. Ads that run out at the same moment end in the order video, splash,
+ * interstitial.
  */
 #include "platform/bridge/AdNetworkSimulator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/io/Log.h"
 #include "platform/engine/io/Text.h"
@@ -17,6 +24,29 @@
 namespace {
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// The shortest time an ad runs, in seconds. An ad set to 0 seconds still has to count as shown, and
+// Advance relies on every ad using up a part of the step: a handler that answers each close with a new
+// ad would otherwise keep it looping for ever.
+constexpr float kShortestAd = 0.001f;
+
+// What is left of a splash or interstitial whose time is up but whose close is not reported yet. It is
+// above zero, so the ad still counts as shown while another ad's handler runs, and it is far below
+// kShortestAd, so an ad which that handler has just started is not taken for one that is due.
+constexpr float kDue = std::numeric_limits<float>::min();
+
+// The time left on an ad that is not up: it never bounds a slice of the step.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Takes a slice of the step off a shown ad, which stops at kDue until its close is reported.
+void RunDown(float& left, double slice) {
+    left = std::max(left - static_cast<float>(slice), kDue);
+}
+
+// False for an ad that is not up, which has zero seconds left.
+bool IsDue(float left) {
+    return left > 0 && left <= kDue;
+}
 }  // namespace
 
 // The settings are held by reference and must outlive this object.
@@ -49,7 +79,7 @@
     if (!splash) return;
     // Shown means more than zero seconds left, so the floor keeps a splash set to 0 seconds up
     // until the next Advance, which then closes it and reports that.
-    _splashLeft = std::max(_settings.splashSeconds, 0.001f);
+    _splashLeft = std::max(_settings.splashSeconds, kShortestAd);
     Send("onSplashShowCallback", kSuccess);
     // The click follows the show report and checks again that the splash is up, in case the
     // handler has closed it.
@@ -79,12 +109,12 @@
         return;
     }
     _videoRewarded = _settings.watchToEnd;
-    _videoLength = std::max(_settings.videoSeconds, 0.001f);
+    _videoLength = std::max(_settings.videoSeconds, kShortestAd);
     _videoPlayed = 0;
     // With a 30 s video, closeAfterSeconds 5 ends it at 5 s with code 1. A value of 40 is clamped
     // to 30 and still earns no reward, as _videoRewarded alone decides that.
     _videoStopAt =
-        _videoRewarded ? _videoLength : std::clamp(_settings.closeAfterSeconds, 0.001f, _videoLength);
+        _videoRewarded ? _videoLength : std::clamp(_settings.closeAfterSeconds, kShortestAd, _videoLength);
 }
 
 void AdNetworkSimulator::ShowInterstitial(const std::string& slotId) {
@@ -100,7 +130,7 @@
                           static_cast<float>(_clock - _lastInterstitialEnd));
         return;
     }
-    _interstitialLeft = std::max(_settings.interstitialSeconds, 0.001f);
+    _interstitialLeft = std::max(_settings.interstitialSeconds, kShortestAd);
     Send("onInterstitialShowCallback", kSuccess);
     if (_settings.clickAds) ClickInterstitial();
 }
@@ -192,27 +222,36 @@
 void AdNetworkSimulator::EndInterstitial() {
     _interstitialLeft = 0;
     // Set before the report, so an interstitial requested by the close handler is already held to
-    // the interval.
+    // the interval. When Advance ends the ad, the clock stands at the moment its time ran out and not
+    // at the end of the step, so a long step does not stretch the interval.
     _lastInterstitialEnd = _clock;
     Send("onInterstitialCloseCallback", kSuccess);
 }
 
 void AdNetworkSimulator::Advance(float seconds) {
-    if (seconds <= 0) return;
-    _clock += seconds;
-    if (videoPlaying()) {
-        _videoPlayed += seconds;
-        // The outcome was fixed in PlayVideo; CloseVideo passes false even for a video set to be
-        // watched to its end.
-        if (_videoPlayed >= _videoStopAt) EndVideo(_videoRewarded);
-    }
-    if (splashShown()) {
-        _splashLeft -= seconds;
-        if (_splashLeft <= 0) EndSplash();
-    }
-    if (interstitialShown()) {
-        _interstitialLeft -= seconds;
-        if (_interstitialLeft <= 0) EndInterstitial();
+    double rest = seconds;
+    // Each pass goes as far as the next end, or to the end of the step when no ad runs out before it.
+    // The state is read afresh every time, because the handlers called below may start or close ads.
+    while (rest > 0) {
+        const double videoLeft = videoPlaying() ? _videoStopAt - _videoPlayed : kNoEnd;
+        const double splashLeft = splashShown() ? _splashLeft : kNoEnd;
+        const double interstitialLeft = interstitialShown() ? _interstitialLeft : kNoEnd;
+        const double slice = std::min({rest, videoLeft, splashLeft, interstitialLeft});
+
+        // Everything moves before the first report, so a handler finds the clock and all the ads at
+        // the same moment.
+        rest -= slice;
+        _clock += slice;
+        if (videoPlaying()) _videoPlayed += slice;
+        if (splashShown()) RunDown(_splashLeft, slice);
+        if (interstitialShown()) RunDown(_interstitialLeft, slice);
+
+        // An ad started by one of these handlers is not due yet; its time begins with the next pass.
+        // The video's outcome was fixed in PlayVideo; CloseVideo passes false even for a video set to
+        // be watched to its end.
+        if (videoPlaying() && _videoPlayed >= _videoStopAt) EndVideo(_videoRewarded);
+        if (IsDue(_splashLeft)) EndSplash();
+        if (IsDue(_interstitialLeft)) EndInterstitial();
     }
 }
 
